The INI fuzzer says too little when something goes wrong. If the settings file for an input cannot be written, nobody is told: loading goes on with whatever is at the path, and the settings checks prove nothing about that input. Such a failure should end the run with a message naming the file, without libFuzzer keeping an input that broke nothing. When a promise about a written name, the loading of the file or a loaded order does break, the report should also say which section and key, what reason, or which order and sizes.

The settings half of this target depends on a file that is written for every input, and the present code writes it through a temporary `std::ofstream` whose state is never read. If the open fails, or the bytes do not fit on the device, the stream is destroyed with the failure unnoticed, and the next step is `LoadSettings` on whatever is at the path.

That matters because `LoadSettings` treats a missing file as no error: it fills in the defaults and leaves the table empty. Take the nine-byte input `[1]\nID=a\n` on a full device. Today the file is created or truncated, the bytes do not arrive, the load succeeds with no orders, and the loop over the table has nothing to check. The input passes without its settings having been examined. If the open itself fails, the loader may even read the bytes of an earlier input, and a crash would then be blamed on the wrong one.

So I want the write in a helper that keeps the stream, closes it explicitly and then tests it. The close is essential, because a small input probably sits in the stream's buffer until then, and a full device shows up only at that point. For the example above, the new code prints that fuzzing stopped, that it cannot write the file, the file's path, and that the input has 9 bytes. An empty input stays valid: inserting an empty string and closing leaves the stream good.

Using `Require` for this check would be the shortest way, but it is the wrong signal. `Require` calls `abort`, so libFuzzer would keep the input as one that broke a promise of the INI code, when only the surroundings failed. A plain `exit` is no better, since libFuzzer reports a target that exits as well. I therefore end the process with `std::_Exit` and a failure status. That skips the handlers registered with `std::atexit`, so the helper has to call `RemoveSettingsFile` itself first. I leave the system's own error text out, because the standard does not promise that a file stream sets `errno`.

The second weakness is in the reports of promises that really break. The check on loading turns the returned `MaybeError` into a bool and drops its `reason`, which is the one sentence that explains the failure. The checks in the loop over `kNames` use the same text for all names, so the reader cannot tell which section and key failed. The checks on orders give neither the order's index nor the value found.

If a loaded order at index 3 had a quantity of 120, the present report would be "Broken promise: an order's quantity is 1 to 99" and no more. With the details it would go on with "(order 3: quantity 120, name 12 bytes, URL 40 bytes)", assuming texts of those lengths. A number that does not read back for section `100` and key `Name` ends with "([100] Name)". I do not print the values themselves, because they are the raw input, may hold any byte, and are already in the file that libFuzzer keeps.

These details must cost nothing while the promises hold. The comment about the table shows that speed counts here, and composing strings for each name and order on every input would work against it. So the new helper takes a callable and invokes it only after a check has failed. This also makes the load check safe: `error->reason` is read only when there is an error. The helper still ends in `Require`, so the message keeps its prefix and the process still aborts. I prefer a local helper to changing the shared `Require`, which other targets probably use too.

No condition changes, so an input that passes today still passes as long as its file can be written. To confirm the new paths, I would point the settings file at a folder without write permission and expect the open message, a failure status and no saved input. Temporarily tightening the quantity bound should show the order details after the promise.

@@ -39,6 +39,29 @@
     std::filesystem::remove(SettingsFile(), ignored);
 }
 
+// LoadSettings takes a missing file for one without settings, so a write that failed must not pass
+// unnoticed. It breaks no promise of the code under fuzzing, though: the run ends by _Exit, since
+// libFuzzer would keep the input after an abort or an exit.
+void WriteSettingsFile(const std::string& bytes) {
+    std::ofstream file(SettingsFile(), std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    file << bytes;
+    file.close();  // a full device may show only here
+    if (file) return;
+    std::fprintf(stderr, "Fuzzing stopped: cannot %s %s for an input of %zu bytes\n",
+                 opened ? "write" : "open", SettingsFile().c_str(), bytes.size());
+    RemoveSettingsFile();  // _Exit runs no atexit handlers
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Require with the details of the failure after the promise. They are composed only when it does
+// not hold: text made for every check would slow the runs.
+template <typename Details>
+void RequireDetailed(bool holds, const char* promise, const Details& details) {
+    if (holds) return;
+    Require(false, (std::string(promise) + " (" + details() + ")").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,27 +76,34 @@
     for (const Name& name : kNames) doc.Set(name.section, name.key, bytes);
     const IniDocument reread = IniDocument::Parse(doc.Serialize());
     for (const Name& name : kNames) {
-        Require(reread.Get(name.section, name.key) == doc.Get(name.section, name.key),
-                "a written value reads back from the stored file");
-        Require(reread.GetInt(name.section, name.key, -1) == doc.GetInt(name.section, name.key, -1),
-                "a written number reads back from the stored file");
+        const auto where = [&] { return "[" + std::string(name.section) + "] " + std::string(name.key); };
+        RequireDetailed(reread.Get(name.section, name.key) == doc.Get(name.section, name.key),
+                        "a written value reads back from the stored file", where);
+        RequireDetailed(reread.GetInt(name.section, name.key, -1) == doc.GetInt(name.section, name.key, -1),
+                        "a written number reads back from the stored file", where);
     }
 
     // The settings as the program loads them from such a file.
     static const bool cleanUp = std::atexit(RemoveSettingsFile) == 0;
     static_cast<void>(cleanUp);
-    std::ofstream(SettingsFile(), std::ios::binary | std::ios::trunc) << bytes;
+    WriteSettingsFile(bytes);
     kiboro::core::AppSettings settings;
     // A table is large; one allocated once and emptied for each input keeps the runs fast.
     static const auto empty = std::make_unique<const kiboro::core::OrderTable>();
     static const auto table = std::make_unique<kiboro::core::OrderTable>();
     *table = *empty;
-    Require(!kiboro::core::LoadSettings(SettingsFile(), settings, *table), "a readable file always loads");
+    const kiboro::core::MaybeError error = kiboro::core::LoadSettings(SettingsFile(), settings, *table);
+    RequireDetailed(!error, "a readable file always loads", [&] { return error->reason; });
     for (int i = 0; i < table->UsedCount(); ++i) {
         const kiboro::core::OrderItem& order = table->Item(i);
-        Require(order.OrderCnt >= 1 && order.OrderCnt <= 99, "an order's quantity is 1 to 99");
-        Require(order.Name.size() <= 1023 && order.URL.size() <= 1023,
-                "an order's texts are cut to 1023 bytes");
+        const auto found = [&] {
+            return "order " + std::to_string(i) + ": quantity " + std::to_string(order.OrderCnt) +
+                   ", name " + std::to_string(order.Name.size()) + " bytes, URL " +
+                   std::to_string(order.URL.size()) + " bytes";
+        };
+        RequireDetailed(order.OrderCnt >= 1 && order.OrderCnt <= 99, "an order's quantity is 1 to 99", found);
+        RequireDetailed(order.Name.size() <= 1023 && order.URL.size() <= 1023,
+                        "an order's texts are cut to 1023 bytes", found);
     }
     return 0;
 }
